Opening a serial port can report the wrong cause of failure. A terminal that hangs up while being opened is reported as not serial or as an unspecified failure, and any locking error is reported as busy. A gone terminal should count as missing, and busy should mean that someone else holds the port, so that the user is told what to fix.

PosixPortOpener::open has three steps that can fail with an errno, but only the first one looks at it. A failed ::open goes through failureFromErrno, while a failed isatty always becomes NotSerial and a failed flock always becomes Busy. Neither fixed answer always holds. isatty asks the terminal for its settings, and a terminal that has hung up answers with EIO instead of ENOTTY. flock with LOCK_NB reports a lock held elsewhere as EWOULDBLOCK, but it can also fail for other reasons, such as ENOLCK when the kernel has no memory for lock records.

failureFromErrno has a gap of its own, because EIO falls to the default and gives Other. Opening a pseudo-terminal whose far end has closed can fail in exactly this way, and the header already treats such a terminal as unplugged when it is read. I therefore map EIO to Missing there. I also map EWOULDBLOCK to Busy in the same switch, so that the flock branch can use the shared mapping instead of a second one. As a side effect, an ::open that fails with EWOULDBLOCK now gives Busy instead of Other. That suits a file which another process holds under a conflicting lease.

For isatty I single out EIO and leave every other errno as NotSerial. Passing them all to failureFromErrno would turn ENOTTY, the ordinary answer for a regular file, into Other. Both branches have to take the failure from errno before they call ::close, since ::close may overwrite it.

For example, if a USB adapter is pulled out between ::open and isatty, errno is EIO and the result changes from NotSerial to Missing. If flock fails with ENOLCK, the result changes from Busy to Other. A test should pin down that a regular file still gives NotSerial and that a second open of a pseudo-terminal already held by a PosixSerialPort still gives Busy. The EIO and ENOLCK cases depend on timing or kernel state, so they probably need a stubbed system call to be tested reliably.

@@ -20,11 +20,13 @@
     case ENXIO:
     case ENODEV:
     case ENOTDIR:
+    case EIO: // a terminal that hung up: its device or far end is gone
         return OpenFailure::Missing;
     case EACCES:
     case EPERM:
         return OpenFailure::PermissionDenied;
     case EBUSY:
+    case EWOULDBLOCK: // the advisory lock is held elsewhere
         return OpenFailure::Busy;
     default:
         return OpenFailure::Other;
@@ -107,13 +109,19 @@
     if (fd < 0) {
         return {nullptr, failureFromErrno(errno)};
     }
+    // Below, errno is read before close() can overwrite it.
     if (!isatty(fd)) {
+        // A terminal that hung up since it was opened fails here too, but it
+        // is gone rather than of the wrong kind.
+        const OpenFailure failure =
+            errno == EIO ? OpenFailure::Missing : OpenFailure::NotSerial;
         ::close(fd);
-        return {nullptr, OpenFailure::NotSerial};
+        return {nullptr, failure};
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const OpenFailure failure = failureFromErrno(errno);
         ::close(fd);
-        return {nullptr, OpenFailure::Busy};
+        return {nullptr, failure};
     }
     if (!isPseudoTerminal(fd)) {
         ioctl(fd, TIOCEXCL);
